Several application-step tests check that a step leaves something alone, but do not show that the step would have acted otherwise. The planted-link test never proves that its trap files get deleted when no link is in the way. The hidden, read-only and nested files, and the INI file whose program folder is unknown, have the same weakness. Such checks can pass even if a step stops working on that file or folder. For these cases, the tests should also show that the same files are deleted or edited once the obstacle is gone. All existing expectations must stay.

The checks I care about here all say that a file is still there after a run. Such a check has two possible explanations: the step saw the obstacle and respected it, or the step never worked on that file or folder at all. The present tests mostly cannot tell these apart. The remedy is a counterpart for each one: the same file, the same steps and the obstacle taken away, with the opposite result expected.

The planted-link test is the most important case. It puts every name in `traps` into every folder of `mine`, runs the steps and expects every trap to survive. The comment above `traps` claims that each name matches a step's masks, but nothing in the loop verifies the claim. If a target's path were misspelled in the table, or a mask no longer matched any trap, every round for that target would still pass, and the protection against links would be untested.

I add the counterpart as one more round of the existing loop. Today `linked` runs over the levels of the target, so a target with two levels gets rounds 0 and 1. With the bound changed to `<=` it also gets round 2, where `planted` is false. In that round every level satisfies `i <= linked`, so `link` grows into the complete path of the step's own folder, while `mine` still holds just the victim folder. That is why I replace `mine` with the single entry `link` before the traps are planted.

The alternative is a separate test with its own table of targets and its own selection of steps. I decide against it because two tables can drift apart, and then the control would prove something about folders that the link rounds no longer use. Sharing the loop guarantees that the same targets, the same traps and the same set of selected steps serve both kinds of round.

The control must not succeed by accident either. If the traps were planted in the wrong place, an empty listing afterwards would look like a successful deletion. So before the run the unlinked round asserts that the listing of `link` has as many entries as `traps`, which is eight. After the run it expects fewer than eight. I do not ask for an empty folder, because some steps probably match just one or two of the names and should leave the others alone.

Two names join the list: `CurrentDatabase_360.wmdb` and `h1.rpl`. They are names of the kind the player folder and the history folder hold in practice, so those two targets do not depend on a foreign name such as `index.bin` matching. They also make the link rounds a little stricter, since they too must survive behind a link. I turn `traps` into a vector so that its size is directly available, and the loops that read it as `const char*` still compile.

The INI test has the same weakness twice. The file holds `[Open]` and `OpenDir=C:\x`, and the test expects it unchanged after a run that cannot write it, then again with neither Program Files folder known. In the second half the file is planted anew and described as writable, yet no run ever writes to it. If the step had stopped editing INI files altogether, both expectations would still hold.

After the first half I therefore leave the file with the archive attribute alone and run again. The same input must now become `[Open]`, `OpenDir=`, `OpenIndex=`, then `[MRUD]` with `Dir1=` to `Dir5=`, all values empty. `OpenIndex` comes after `OpenDir` because a missing key is appended to its section, and `[MRUD]` comes last because a missing section goes to the end of the file. After the second half, a run with the folders known again must give that same text, so I keep it in one constant, `emptied`.

Taking special folders away and putting them back deserves a helper. Today the media player test erases the Windows folder and later assigns `C:\windows` by hand, whereas the INI test erases two folders and never restores them. `RunWithout` copies the map, erases the folders it is given, runs and puts the copy back. A plain `Run` after it then differs in exactly one respect. It takes any number of folders, since one test needs one and the other needs two.

`RunWithout` restores the map after `Run` returns and has no guard for an exception. I think that is acceptable: a run records its failure in its own state, and an exception that did escape would end the test anyway. The fixture is built again for every test, so nothing can leak into the next one.

The second helper, `MakePlain`, sets a file's attributes to archive alone and asserts that the call succeeds. An assertion inside a helper returns only from the helper, so the test would continue, but the failure is recorded with the path. I prefer changing the attributes to planting the file again, because the file then remains the very one that the earlier run left alone.

In the media player test `hidden.dat` stays because it is hidden and `art.jpg` stays because it lies in `Art Cache`. Once the hidden attribute is gone and `art.jpg` is moved up into the player folder, a further run must leave just `Art Cache` there. `win.ini` has to survive that run as well, so the listing of the Windows folder is checked once more. Before this, I also confirm that the run with the Windows folder known leaves `hidden.dat` and the `Art Cache` folder where they were.

The history folder gets the same treatment. `h2.rpl` is read-only and `h3.rpl` lies in `deeper`, so the present listing is `deeper` and `h2.rpl`. With `h2.rpl` made plain and `h3.rpl` moved up, the next run must leave `deeper` alone. Checking the parent folder again shows that `prefs.ini` also survives a second run. The check that follows, on another step's folder, then applies after two runs, and its expectation is the same.

No existing expectation is dropped or loosened, and the program itself does not change. What the tests now pin down is the cause: a file stays because of its attribute, its place, an unknown folder or a link, and it goes or is edited as soon as that single cause is gone. The cost is one more simulated machine per target and a few more runs, which is small for tests that work in memory.

@@ -18,6 +18,22 @@
 
 class ApplicationStepsTest : public CleanerFixture {
  protected:
+  // Runs while the system names none of these special folders, then makes them known again, so that
+  // a plain Run afterwards shows what the missing folders alone had held back.
+  template <class... Folders>
+  void RunWithout(Folders... folders) {
+    const auto known = sim.shell.specialFolders;
+    (sim.shell.specialFolders.erase(folders), ...);
+    Run();
+    sim.shell.specialFolders = known;
+  }
+
+  // Leaves a file the archive attribute alone, so that the next run meets the file that an earlier
+  // one spared for its attributes as a plain one.
+  void MakePlain(const std::string& path) {
+    ASSERT_TRUE(sim.files.SetAttributes(path, platform::kAttrArchive)) << path;
+  }
+
   // The media player's traces, in the registry and in three folders.
   void PlantMediaPlayer() {
     // Of what is planted, the run removes the two list keys, OpenDir, the plain files directly in
@@ -43,9 +59,8 @@
   PlantMediaPlayer();
   // With no Windows folder known, the rows that need it are skipped and the rest of the step still
   // runs.
-  sim.shell.specialFolders.erase(platform::kCsidlWindows);
   thread->Select("MSWindowsMediaPlayer");
-  Run();
+  RunWithout(platform::kCsidlWindows);
   EXPECT_FALSE(HasKey(Join(kPlayer, "RecentFileList")));
   EXPECT_FALSE(HasKey(Join(kPlayer, "RecentURLList")));
   EXPECT_FALSE(HasValue(Join(kPlayer, "Settings"), "OpenDir"));
@@ -61,10 +76,20 @@
 
   // A second run with the Windows folder restored removes the two library files and the old index
   // below it, leaving win.ini.
-  sim.shell.specialFolders[platform::kCsidlWindows] = "C:\\windows";
   Run();
   EXPECT_EQ(List("C:\\windows"), (Names{"All Users", "win.ini"}));
   EXPECT_TRUE(List("C:\\windows\\All Users\\Application Data\\Microsoft\\Media Index").empty());
+  EXPECT_EQ(List(Join(kAppData, "\\Microsoft\\Media Player")), (Names{"Art Cache", "hidden.dat"}))
+      << "the known Windows folder changes nothing here";
+
+  // Each of the two files left in the player folder is spared for one reason: hidden.dat for its
+  // attribute, art.jpg for lying in a subfolder. With that reason gone, the same files go.
+  MakePlain(Join(kAppData, "\\Microsoft\\Media Player\\hidden.dat"));
+  sim.files.Move(Join(kAppData, "\\Microsoft\\Media Player\\Art Cache\\art.jpg"),
+                 Join(kAppData, "\\Microsoft\\Media Player\\art.jpg"));
+  Run();
+  EXPECT_EQ(List(Join(kAppData, "\\Microsoft\\Media Player")), Names{"Art Cache"});
+  EXPECT_EQ(List("C:\\windows"), (Names{"All Users", "win.ini"}));
 }
 
 TEST_F(ApplicationStepsTest, ACDSeeAcrobatAndWordRemoveTheirNamedValuesKeysAndFiles) {
@@ -177,13 +202,33 @@
   EXPECT_FALSE(HasKey("Software\\Kodak\\Imaging\\Recent File List"));
   EXPECT_TRUE(thread->finished());
 
+  // The read-only attribute alone held the step back: without it the same file is edited. The
+  // missing OpenIndex follows the last line of its section, and the missing [MRUD] section goes to
+  // the end of the file.
+  const std::string emptied =
+      "[Open]\r\n"
+      "OpenDir=\r\n"
+      "OpenIndex=\r\n"
+      "[MRUD]\r\n"
+      "Dir1=\r\n"
+      "Dir2=\r\n"
+      "Dir3=\r\n"
+      "Dir4=\r\n"
+      "Dir5=\r\n";
+  MakePlain(kIni);
+  Run();
+  EXPECT_EQ(sim.files.Content(kIni), emptied);
+
   // With neither Program Files folder known, the step has no path to the INI, so even a writable
   // file keeps its line.
-  sim.shell.specialFolders.erase(platform::kCsidlProgramFiles);
-  sim.shell.specialFolders.erase(platform::kCsidlProgramFilesX86);
   sim.files.AddFile(kIni, "[Open]\r\nOpenDir=C:\\x\r\n");
-  Run();
+  RunWithout(platform::kCsidlProgramFiles, platform::kCsidlProgramFilesX86);
   EXPECT_EQ(sim.files.Content(kIni), "[Open]\r\nOpenDir=C:\\x\r\n") << "without Program Files the step ends";
+
+  // With both folders known again, the step finds that file and edits it, so the file was writable
+  // and only the path was missing.
+  Run();
+  EXPECT_EQ(sim.files.Content(kIni), emptied);
 }
 
 TEST_F(ApplicationStepsTest, PaintWinRarRealOneAndPowerDVDRemoveOnlyTheirTargets) {
@@ -224,6 +269,15 @@
             Names{"MostRecentClips9"});
   EXPECT_EQ(List(player), (Names{"history", "prefs.ini"}));
   EXPECT_EQ(List(player + "\\history"), (Names{"deeper", "h2.rpl"}));
+
+  // h2 is spared for its read-only attribute and h3 for lying in the deeper subfolder; a plain h2,
+  // and an h3 moved up into history, go with the next run, which still leaves prefs.ini.
+  MakePlain(player + "\\history\\h2.rpl");
+  sim.files.Move(player + "\\history\\deeper\\h3.rpl", player + "\\history\\h3.rpl");
+  Run();
+  EXPECT_EQ(List(player + "\\history"), Names{"deeper"});
+  EXPECT_EQ(List(player), (Names{"history", "prefs.ini"}));
+
   EXPECT_EQ(List("C:\\users\\user\\Documents\\CyberLink\\PowerDVD"), Names{"setup.ini"});
 }
 
@@ -243,11 +297,16 @@
       {kCommon, {"Microsoft", "Media Index"}},      {kCommon, {"Systems", "ACDSee"}},
       {kCommon, {"Microsoft", "Office", "Recent"}}, {kCommon, {"RealRealOne Player", "history"}},
       {kAppData, {"Microsoft", "Media Player"}},    {"C:\\users\\user\\Documents", {"CyberLink", "PowerDVD"}}};
-  // Each name here is one that a step's masks match; every name is planted in every victim folder,
-  // so any step that reaches one finds something to delete.
-  const char* traps[] = {"index.bin", "imageDB.ddf", "letter.doc", "urls.ini", "cookies.txt", "list.pls"};
+  // Each name here is one that a step's masks match; every name is planted in every folder of
+  // `mine`, so any step that reaches one finds something to delete.
+  const std::vector<const char*> traps = {"index.bin",   "imageDB.ddf", "letter.doc",
+                                          "urls.ini",    "cookies.txt", "list.pls",
+                                          "h1.rpl",      "CurrentDatabase_360.wmdb"};
   for (const Target& target : targets) {
-    for (size_t linked = 0; linked < target.levels.size(); ++linked) {
+    // One round for each level the link can stand for, then a last one without any link, which
+    // shows that the steps do delete traps on this path when nothing stands in the way.
+    for (size_t linked = 0; linked <= target.levels.size(); ++linked) {
+      const bool planted = linked < target.levels.size();
       // Each case gets a fresh machine, so a deletion in one case cannot hide or cause a failure
       // in the next.
       platform::sim::SimPlatform machine;
@@ -265,13 +324,20 @@
         else
           mine.push_back(mine.back() + "\\" + target.levels[i]);
       }
+      // In the round without a link, `link` is the whole path of the step's own folder, and the
+      // traps lie in that folder itself.
+      if (!planted) mine.assign(1, link);
       for (const std::string& folder : mine) {
         for (const char* trap : traps) machine.files.AddFile(folder + "\\" + trap, "mine");
       }
       // Even levels get a mount point and odd levels a symbolic link, so every multi-level target
       // meets both kinds.
       const uint32_t tag = linked % 2 ? platform::kReparseTagSymlink : platform::kReparseTagMountPoint;
-      machine.files.AddFolderLink(link, victim, tag);
+      if (planted) {
+        machine.files.AddFolderLink(link, victim, tag);
+      } else {
+        ASSERT_EQ(machine.files.List(link).size(), traps.size()) << link;
+      }
       // Built on this case's machine rather than the fixture's thread, so all five steps run
       // against the planted link.
       cleaner::TUWHCleanerThrd run(machine.platform, ui);
@@ -282,6 +348,12 @@
       run.Select("PowerDVD");
       run.Execute();
       EXPECT_TRUE(run.finished());
+      if (!planted) {
+        // A step's masks need not match every trap, but they must match one; otherwise the rounds
+        // with a link would pass without proving anything.
+        EXPECT_LT(machine.files.List(link).size(), traps.size()) << link << ": no trap goes even without a link";
+        continue;
+      }
       for (const std::string& folder : mine) {
         for (const char* trap : traps) EXPECT_TRUE(machine.files.IsFile(folder + "\\" + trap)) << link << ": " << trap;
       }
